The palette files that the folder fixture writes from colour lists always have CR LF line ends and a count that matches the colours. Real palettes may end lines with LF or CR alone, or give a count that is too small, too large or above 256. Please check that the catalogue reads such files with the right colours, so that a reading mistake there does not go unnoticed.

PutPalette passes only the colour list to JascPaletteText. That helper also accepts a line end and a count, which default to CR LF and to the number of colours, but the fixture gives a test no way to set them. Every file PutPalette writes is therefore regular: its lines end in CR LF and its count line agrees with the colour lines. The description of the JASC reader promises more than that. Lines may end at CR, LF or CR LF, at most 256 entries are filled, a missing colour line reads as 0, and entries past the count keep their content.

I will let PutPalette take the same two optional arguments, with the same defaults, and pass them on. A call with a name and a colour list still writes the same text as today. Put could write irregular files from literal strings, but then the test would repeat the format by hand and the expected colours would drift away from the input. Reusing kDesert and kTemperate keeps input and expectation tied together.

The new test writes five files and fills the catalogue once. Two of them hold kDesert with LF and with CR line ends, and both must give the ordinary kDesert table. The file fewer.pal names 2 colours but carries all of kDesert, so only kDesert[0] and kDesert[1] may appear and the rest stays black. The file more.pal names 200 colours but carries only kTemperate, so the entries without a line must be 0. Since a record's colours start as zero, that last case shows that missing lines yield black, but it cannot tell written zeros from untouched ones.

The fifth file has 300 colours, which is more than a table can hold. I build colour i as i / 2, 7, i % 2, so that entries which would wrap around are distinguishable: colour 0 is 0, 7, 0, while colour 256 is 128, 7, 0. A reader that wrapped its index would overwrite entry 0 and fail the comparison. The expected table stops after kPaletteEntries colours, so its last entry comes from colour 255, which is 127, 7, 1 and is stored as the bytes 1, 7, 127, 0. With a simple i % 256 pattern, colour 256 would equal colour 0 and the mistake would pass.

For a concrete comparison, PutPalette("more.pal", kTemperate) today writes the real number of colours on the count line. With "\r\n" and 200 added, the count line reads 200 while the colour lines are the same, and the expected table is still ColourTable(kTemperate). The test also pins the total at 5, so an irregular file must not be dropped from the catalogue. It looks records up by display name, which keeps it independent of the directory search order. The program itself needs no change, because these expectations follow from what the reader already documents.

@@ -34,9 +34,11 @@
   // Names are taken in the working folder as they stand: a path object
   // would not keep UTF-8 names intact.
   std::string File(const std::string& name) const { return name; }
-  // Writes the colours as JASC-PAL text built by JascPaletteText.
-  void PutPalette(const std::string& name, const std::vector<TRgb>& colours) const {
-    std::string text = JascPaletteText(colours);
+  // Writes the colours as JASC-PAL text built by JascPaletteText, which gives `lineEnd` and
+  // `count` their meaning: -1 names the real number of colours.
+  void PutPalette(const std::string& name, const std::vector<TRgb>& colours,
+                  const std::string& lineEnd = "\r\n", int count = -1) const {
+    std::string text = JascPaletteText(colours, lineEnd, count);
     WriteFileBytes(File(name), TBytes(text.begin(), text.end()));
   }
   void Put(const std::string& name, const std::string& text) const {
@@ -207,6 +209,36 @@
   }
 }
 
+// Lines may end in LF or CR alone, and the count line need not agree with the colour lines.
+TEST(PaletteCatalogue, OtherLineEndsAndCountsThatDoNotMatchTheColours) {
+  TPaletteFolder folder;
+  folder.PutPalette("lf.pal", kDesert, "\n");
+  folder.PutPalette("cr.pal", kDesert, "\r");
+  folder.PutPalette("fewer.pal", kDesert, "\r\n", 2);
+  folder.PutPalette("more.pal", kTemperate, "\r\n", 200);
+  // More colours than a table holds. Colour 256 differs from colour 0, so an index that wrapped
+  // around would show.
+  std::vector<TRgb> many;
+  for (int i = 0; i < 300; ++i) many.push_back(TRgb{i / 2, 7, i % 2});
+  folder.PutPalette("many.pal", many);
+  ASSERT_EQ(FillPaletteCatalogue(), 5u);
+  struct {
+    const char* name;
+    TBytes colours;
+  } expected[] = {
+      {"Lf", ColourTable(kDesert)},
+      {"Cr", ColourTable(kDesert)},
+      {"Fewer", ColourTable({kDesert[0], kDesert[1]})},
+      {"More", ColourTable(kTemperate)},  // entries without a line are black
+      {"Many", ColourTable(std::vector<TRgb>(many.begin(), many.begin() + kPaletteEntries))},
+  };
+  for (const auto& e : expected) {
+    const PaletteRecord* record = Entry(e.name);
+    ASSERT_NE(record, nullptr) << e.name;
+    EXPECT_EQ(ColoursOf(*record), e.colours) << e.name;
+  }
+}
+
 TEST(PaletteCatalogue, FindsNothingWithoutPaletteFiles) {
   TPaletteFolder folder;
   folder.Put("a.txt", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n");
